Icon lookup in `IconSet` gives up when an alias names another alias. The Iconify format allows such chains, but today `has` answers false for the outer alias, and `render` says the icon is not in the set, although a drawable body exists further along the chain. Both should accept an alias that reaches a body through any number of other aliases, and draw that body. Aliases that end at a missing parent or run in a circle must still count as unknown, and the lookup must always finish. Direct ids and one-step aliases should behave as before.

`IconSet` keeps two maps, `m_bodies` from id to SVG body and `m_aliases` from alias to parent id. The lookup in `has` tries the id in `m_bodies`, then finds it in `m_aliases` and checks whether that parent has a body. It stops there, and its comment says outright that an alias leading to another alias is not followed further. `render` repeats the same logic with iterators: one `find` in the bodies, one in the aliases, and one more in the bodies for the parent.

That single step is narrower than the data format. In an Iconify set the parent of an alias may itself be an alias, which easily happens when an icon is renamed twice and both old names are kept. `loadText` stores such an entry without complaint, since it only checks that `parent` is a string and leaves the question of whether the parent exists to the lookup. So the set loads cleanly, and the name then turns out to be unknown. Whether the icon package in use has such chains today still has to be checked, but the loader accepts them, so the lookup should understand them.

Take a set with a body for `box`, an alias `square` whose parent is `box`, and an alias `tile` whose parent is `square`. Today `has("square")` is true. `has("tile")` finds no body for `tile`, finds the parent `square`, finds no body for `square` either, and returns false. `render("tile", ...)` fails the same way with the message `icon "tile" is not in the Game Icons set`. That message is misleading, because the set does define the name and the drawing is two steps away.

The comment above `has` says the two lookups must stay alike, because callers use `has` to learn beforehand whether `render` will find an id. Adding a loop to each of them would mean keeping two copies of a subtler algorithm in step. I would rather write the walk once, as a helper `findBody` in the anonymous namespace, and let both methods call it. It takes the two maps and the id and returns a pointer to the body text, or null. Because it is a free function that receives the maps as parameters, the class declaration stays as it is.

The walk has to cope with invalid data, above all with circles. If `a` has parent `b` and `b` has parent `a`, a plain "follow until there is no alias" loop would never end. This matters because the fuzz target feeds arbitrary text to `loadText` and then calls `render`. A chain without a circle visits each alias at most once, so the number of aliases limits its length. I therefore allow `aliases.size()` steps plus one final look at the bodies, which is the condition `steps <= aliases.size()`. A set of visited names would work too, but it would allocate on every lookup for something a counter already settles.

The bound must be exact at its edge. In the `box` example there are two aliases, so `steps` runs through 0, 1 and 2. At 0 the helper looks at `tile` and moves on to `square`, at 1 it moves from `square` to `box`, and at 2 it finds the body of `box` and returns it. With `<` instead of `<=`, the longest possible chain would miss its last look. In the circle of `a` and `b` the counter also covers three looks, at `a`, `b` and `a` again, and then the helper returns null, so `has("a")` is false and `render` gives its usual message.

Two existing rules have to survive. A body still wins over an alias of the same id, because the helper asks `m_bodies` first for every name it reaches. The same rule now applies in the middle of a chain, where it simply ends the walk. An alias whose parent is in neither map also stays unknown, since the helper returns null when the current name is not an alias.

I considered resolving the chains in `loadText` by rewriting each alias to its final parent, or rejecting a set that contains a circle. Rewriting needs the same circle protection plus a second pass over the map. Rejecting would make one bad alias cost every good icon, whereas a missing parent today only makes its own name unknown. Keeping the decision in the lookup treats both defects alike.

In `render`, the pointer replaces the iterator, so the text handed to `replaceAll` becomes `*body`. The pointer refers into `m_bodies`, and nothing in `render` changes that map, because the method is const. The comment in `loadText` also needs to say that a parent may be another alias and that the lookup deals with it.

A test should load a small set with the chain above and expect `has("tile")` to be true, and the raster for `tile` to have the same pixels as the one for `box` at equal size and colour. It should also pin down that both names in a two-alias circle, an alias that is its own parent, and a chain ending at a missing id give false from `has` and a failed `render`.

@@ -51,6 +51,31 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Finds the SVG body an id stands for, following aliases from parent to parent until one has a
+// body. Returns null for an unknown id, for a chain that ends at a missing parent and for aliases
+// that run in a circle. The pointer leads into `bodies` and is valid as long as that entry is.
+const std::string* findBody(const std::map<std::string, std::string>& bodies,
+                            const std::map<std::string, std::string>& aliases, const std::string& id)
+{
+    const std::string* current = &id;
+    // A chain without a circle passes each alias at most once, so one look per alias and a last
+    // one for the body are enough. Whatever is still going after that runs in a circle.
+    for (std::size_t steps = 0; steps <= aliases.size(); ++steps) {
+        // A body wins over an alias of the same id, because the aliases are asked only when no
+        // body is found.
+        const auto body = bodies.find(*current);
+        if (body != bodies.end()) {
+            return &body->second;
+        }
+        const auto alias = aliases.find(*current);
+        if (alias == aliases.end()) {
+            return nullptr;
+        }
+        current = &alias->second;
+    }
+    return nullptr;
 }
 
 // Lets callers name an icon with or without its file ending: "wish_food.png" and "wish_food" both
@@ -144,7 +169,8 @@
                 return false;
             }
             // Only the parent's name is kept, so an alias is drawn exactly like its parent.
-            // Whether the parent exists is not checked here but at each lookup.
+            // The parent may be another alias, even one that comes later or leads back here.
+            // Whether the chain ends at a body is not checked here but at each lookup.
             if (alias["parent"].isString()) {
                 m_aliases[id] = alias["parent"].asString();
             }
@@ -159,18 +185,12 @@
     return true;
 }
 
-// Answers with the same lookup as render: first the bodies, then one step through the aliases. The
-// two must stay alike, since callers use this to learn beforehand whether render will find an id.
-// It does not tell whether librsvg accepts the body.
+// Answers with the same lookup as render, findBody. The two must stay alike, since callers use
+// this to learn beforehand whether render will find an id. It does not tell whether librsvg
+// accepts the body.
 bool IconSet::has(const std::string& id) const
 {
-    if (m_bodies.count(id)) {
-        return true;
-    }
-    const auto alias = m_aliases.find(id);
-    // An alias counts only if its parent has a body of its own; an alias that leads to another
-    // alias is not followed further.
-    return alias != m_aliases.end() && m_bodies.count(alias->second);
+    return findBody(m_bodies, m_aliases, id) != nullptr;
 }
 
 // Builds a complete SVG document around the stored body, has librsvg draw it scaled to the square,
@@ -178,16 +198,8 @@
 // what the caller put there.
 bool IconSet::render(const std::string& id, int size, uint32_t colour, Raster& out, std::string& error) const
 {
-    // A body wins over an alias of the same id, because the aliases are asked only when no body is
-    // found.
-    auto found = m_bodies.find(id);
-    if (found == m_bodies.end()) {
-        const auto alias = m_aliases.find(id);
-        if (alias != m_aliases.end()) {
-            found = m_bodies.find(alias->second);
-        }
-    }
-    if (found == m_bodies.end()) {
+    const std::string* body = findBody(m_bodies, m_aliases, id);
+    if (!body) {
         error = "icon \"" + id + "\" is not in the Game Icons set";
         return false;
     }
@@ -196,7 +208,7 @@
     // while parts with a fixed colour of their own keep it.
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                             std::to_string(m_width) + " " + std::to_string(m_height) + "\">" +
-                            replaceAll(found->second, "currentColor", colourHex(colour)) + "</svg>";
+                            replaceAll(*body, "currentColor", colourHex(colour)) + "</svg>";
     GError* gerror = nullptr;
     // The handle is ours from here on and has to be released with g_object_unref on every path.
     RsvgHandle* handle =
